On the Miyagi form, an office name of the top corporation can run past the right rule of its cell. The steps that choose its size look at the name's length alone, yet the left and middle cells of a row are narrower than the right one. A full-width name of 19 characters crosses into the next office's cell. Such names should print smaller so that they stay inside. Names that already fit should print as they do today.

The loop over the office places picks a step of kOfficeNameFit with ChooseFit, which looks at the stored byte length of the name and nothing else. Names below 39 bytes print at 7 points, names below 45 bytes at 6, and longer ones at 5 after a cut to 44 bytes. The same steps probably serve all six places. The names start at 690, 1110 and 1530, while the cells end at 1100, 1520 and 2000, so the right cell has 470 tenths of a millimetre for a name and the other two have 410. The two larger sizes only suit the right cell.

Take a name of 19 full-width characters, which is 38 bytes. At 7 points an em is about 24.7 tenths of a millimetre, so the name is about 469 wide. In the right cell it ends at about 1999, just inside the rule at 2000. In the left cell it ends at about 1159, past the rule at 1100 and past 1110, where the second office's name starts. Sheet texts are drawn on an opaque white cell and the places are printed in order, so the second name probably covers the end of the first. With the width taken into account, the left cell drops to 6 points and the name ends at about 1092, while the right cell keeps 7.

A second set of byte limits for the narrow cells would be shorter, but the bytes of a proportional face say little about its width. A name with many narrow kana may fit at 7 points today, and lower limits would shrink it needlessly. TextWidthUnits already measures a text in the face that the page uses, so I keep the step as the starting size and lower it a point at a time only while the measured name ends past its rule. FitFigure does something similar, but it is meant for figures and works in half points, whereas SheetPage::Text takes whole ones.

The step must go on deciding the cut by itself. If a shrunken name moved on to the last step, CutTextWithoutBlanks would make it full-width and could drop characters that fit as stored. So the text is settled first and only its size changes afterwards. A name of 22 full-width characters in the left cell goes from 6 points, ending at about 1156, to 5 points, ending at about 1078, with its text intact. The reduction stops at 5 points, the size of the last step, so a name already at 5 prints as before. Every office step has a dy of 0, so the lower size needs no shift of y.

A test should print the 19-character name in the first and third places and expect 6 and 7 points, with the whole name in both. The 22-character name in the first place should give 5 points uncut, and a short name should stay at 7. One of these checks belongs in a later service block, because the size must not depend on the block's vertical offset.

@@ -184,6 +184,22 @@
 const sheet::FitSteps kTopNameFit = {{61, 8, 0, 0}, {0, 7, 0, 0}};
 const sheet::FitSteps kTopAddressFit = {{61, 8, 0, 0}, {73, 7, 0, 0}, {0, 6, 0, 0}};
 const sheet::FitSteps kOfficeNameFit = {{39, 7, 0, 0}, {45, 6, 0, 0}, {0, 5, 0, 44}};
+
+// The rules the office cells end at. The names start at 690, 1110 and 1530,
+// so the right cell of a row has 470 for a name and the other two 410: a
+// name whose step suits the right cell can outgrow the others.
+constexpr int kOfficeCellEnds[kOfficePlaces] = {1100, 1520, 2000, 1100, 1520, 2000};
+// The size of the last step; no office name prints smaller.
+constexpr int kSmallestOfficeSize = 5;
+
+// The size an office name from x prints at: its step's size, or the largest
+// whole one below it at which the name ends by the rule at cellEnd.
+int OfficeNameSize(std::string_view name, std::string_view face, int size, int x, int cellEnd) {
+  // The name's width at one point, in 0.1 mm (an inch is 72 points).
+  const double perPoint = sheet::TextWidthUnits(name, face) * 254.0 / (72.0 * sheet::kEmUnits);
+  while (size > kSmallestOfficeSize && x + perPoint * size > cellEnd) --size;
+  return size;
+}
 
 // The variable items. Block fields are those of 訪問介護 and print
 // kBlockStep lower a block, tagged with the block's number ("ratio.2",
@@ -298,10 +314,13 @@
       if (!p.print) continue;
       const sheet::Field& o = at(kOfficeFields[place]);
       const sheet::FitStep& step = sheet::ChooseFit(p.office.name, *o.fit);
+      // The step alone decides on the cut; a name too wide for its cell only
+      // gets smaller.
+      const std::string name =
+          step.cut > 0 ? sheet::CutTextWithoutBlanks(p.office.name, step.cut) : p.office.name;
+      const int size = OfficeNameSize(name, page.FontName(o.face), step.size, o.x, kOfficeCellEnds[place]);
       sheet::SheetPage::FieldScope scope(page, Tag(o.name, s));
-      page.Text(o.x, o.y + dy + step.dy,
-                step.cut > 0 ? sheet::CutTextWithoutBlanks(p.office.name, step.cut) : p.office.name, o.face,
-                step.size);
+      page.Text(o.x, o.y + dy + step.dy, name, o.face, size);
     }
   }
 }
